The JPEG reader tests can pass without checking everything they claim to check. When a line read succeeds, the sample count that the reader writes back is mostly ignored, so a line delivered short goes unnoticed wherever the expected samples are zero. Comparisons with a reference image trust that both have the same size and channel count. The profile comparison succeeds when both sides are empty. Please make these checks fail in such cases with a message that names the cause, and cover the samples and counts of partial line reads, including 16-bit output.

The helper `Line` allocates buffers filled with zeros, sets `count` to the width and calls `ReadLineSamples`. It checks the returned id and then converts the whole buffer into a vector of ints. The reader's contract is that `count` is clipped and the delivered number is written back, but `Line` never looks at `count` after the call.

That makes a short delivery partly invisible. Take an image 100 samples wide and a reader that answers `kReaderOk` with a written-back count of 60. The last 40 entries of the vector are the buffer's own zeros. If the reference is black there, the comparison passes today. If it is not black, the test fails, but with a message about one wrong sample and not about the short line. With the count checked, the same call fails in both cases, because 60 is not 100, and the message gives the line.

The same gap exists where tests call `ReadLineSamples` directly: in `ReadableLines`, in the damaged-file loop and in the sweep that overwrites bytes. Each of them sets `count`, passes it in and then looks only at the id. I want one rule for all of them, so I put it into a small helper, `ExpectWholeLine`, which takes the id, the count, the width and the line. It checks the count only when the id is `kReaderOk`, because those tests rightly accept error ids and nothing in the contract says what `count` holds after an error.

The second weakness is in the comparison itself. `ExpectLinesLike` and `ExpectLinesMatch` both compute the index into `reference.samples` from `info.width`, while the line range comes from the image and the channel loop from the reference. Nothing in either helper confirms that the image and the reference have the same shape.

A width mismatch shows the harm. Suppose the image is 120 by 80, grey, and the reference is 100 by 80. The reference then holds 8000 samples. `ExpectLinesLike` starts with the last line, so its first index is 79 times 120, which is 9480. That is already past the end of the vector, and the test reads memory that it does not own instead of reporting a size error.

A height mismatch is quieter. If the image has 70 lines and the reference 80, with equal widths, the loops stop at line 70, and the 10 missing lines are never noticed by the helper. Likewise, a one-channel reference against a three-channel image compares channel 0 alone. With a shape check first, all of these cases stop before any sample is compared, and the message gives both shapes.

I make the shape check a function that returns `::testing::AssertionResult`, so that each helper can use it in `ASSERT_TRUE` and the failure text still carries the numbers. Plain `EXPECT_EQ` calls on the width and height would report the mismatch too, but the helper would then go on to the out-of-range index. The check has to be fatal for the helper.

The two comparison helpers contain the same inner loops, apart from the shift for 12-bit samples and the fixed depth of 8. I move the loops into one function that compares a single line, and both helpers call it. The alternative is to correct both copies in place, which leaves two index expressions to keep in step. One detail needs care: an `ASSERT_EQ` returns only from the function it is in, so after the move a mismatch would no longer end the outer loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong sample.

The profile test has a related hole. `ReadWhole` returns an empty vector when the file cannot be opened, and the test only checks that `reader.Profile()` equals that vector. If `profile.icc` is missing and the reader finds no profile, two empty vectors compare equal and the case marked as present passes. Requiring the expected bytes to be non-empty before the comparison closes this. I leave `ReadWhole` as it is, since other tests may use it where an empty result is handled differently.

The rules for partial lines are the place to pin the contract on which the new check relies. Today the test asks for 100 samples from column 50 and checks that the count becomes the width minus 50, but it never looks at the samples. A reader that clipped the count by `firstColumn` but delivered columns from 0 would pass. I compare the delivered samples with the tail of the whole line, and I add reads of 10 samples that fit in the line, the last of them ending exactly at the last column. There the count must come back as 10.

For a grey image 90 samples wide, for example, the first read must return 40 samples equal to columns 50 to 89, and the last of the short reads starts at column 80. The count assertion becomes fatal, because the following line uses `count` as the length of the range to compare. I also assert that the width is at least 50, so that the iterators into the whole line stay valid.

The 16-bit path deserves the same treatment, because there a count in bytes and a count in samples differ. The new test opens `rgb12.jpg`, sets the output depth to 16 and reads from the middle column while asking for the full width. The count must be the number of samples left in the line, and the words must equal the second half of the whole line. I derive the start column from `info.width`, so the test does not depend on a particular image size.

None of this touches the reader or loosens an existing check. The expectations follow from the documented behaviour that a count is clipped and written back, and from references that should have the same size as their images. The pairs of a cut or damaged file with the reference of its whole counterpart probably share the dimensions in their headers, since the present comparison already indexes one by the width of the other.

In the byte sweep, a failure of the count check would not say which byte was overwritten, as the existing message there does. I add a `SCOPED_TRACE` with the position `at`, so that both kinds of failure can be traced to their byte. The sweep may produce files that claim an unusual width, and that needs no special handling, because the expected count is the width from the same header that sizes the request.

@@ -54,12 +54,23 @@
   JpegMessageSink previousSink_ = nullptr;
 };
 
+// A line that reads is delivered whole: the count written back is the image's
+// width. Otherwise the buffer's own zeros would pass for samples. After an
+// error the count says nothing.
+void ExpectWholeLine(int16_t id, int32_t count, uint32_t width, uint32_t line) {
+  if (id == kReaderOk) {
+    EXPECT_EQ(count, static_cast<int32_t>(width)) << "line " << line << " is not delivered whole";
+  }
+}
+
 std::vector<int> Line(ImageFileReader& reader, uint32_t line, int channel, uint32_t width, int depth) {
   std::vector<uint16_t> words(width);
   std::vector<uint8_t> bytes(width);
   int32_t count = static_cast<int32_t>(width);
   void* buffer = depth == 16 ? static_cast<void*>(words.data()) : bytes.data();
-  EXPECT_EQ(reader.ReadLineSamples(line, 0, channel, buffer, &count), kReaderOk) << "line " << line;
+  const int16_t id = reader.ReadLineSamples(line, 0, channel, buffer, &count);
+  EXPECT_EQ(id, kReaderOk) << "line " << line;
+  ExpectWholeLine(id, count, width, line);
   return depth == 16 ? std::vector<int>(words.begin(), words.end()) : std::vector<int>(bytes.begin(), bytes.end());
 }
 
@@ -79,20 +90,41 @@
   std::fclose(f);
 }
 
+// The reference's samples are found by the image's width and lines, so both
+// must have one size and channel count before any sample is compared.
+::testing::AssertionResult SameShape(const ImageFileInfo& info, const PnmImage& reference) {
+  if (int(info.width) == reference.width && int(info.height) == reference.height &&
+      int(info.samplesPerPixel) == reference.channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the image is " << info.width << " x " << info.height << " x "
+                                       << info.samplesPerPixel << ", its reference " << reference.width << " x "
+                                       << reference.height << " x " << reference.channels;
+}
+
+// Every channel of one line against the reference's samples shifted left by
+// shift; the caller has checked the shape.
+void ExpectLineLike(ImageFileReader& reader, const ImageFileInfo& info, const PnmImage& reference, uint32_t line,
+                    int depth, int shift) {
+  for (int channel = 0; channel < reference.channels; ++channel) {
+    const std::vector<int> samples = Line(reader, line, channel, info.width, depth);
+    for (uint32_t x = 0; x < info.width; ++x) {
+      const size_t at = ((size_t{line} - 1) * info.width + x) * reference.channels + channel;
+      ASSERT_EQ(samples[x], reference.samples[at] << shift)
+          << "line " << line << " channel " << channel << " column " << x;
+    }
+  }
+}
+
 // The lines in a scattered order must match djpeg of the same build.
 void ExpectLinesLike(ImageFileReader& reader, const ImageFileInfo& info, const PnmImage& reference, int shift) {
+  ASSERT_TRUE(SameShape(info, reference));
   const int depth = info.bitsPerSample;
   std::vector<uint32_t> order;
   for (uint32_t line = info.height; line > info.height / 2; --line) order.push_back(line);
   for (uint32_t line = 1; line <= info.height / 2; ++line) order.push_back(line);
   for (uint32_t line : order) {
-    for (int channel = 0; channel < reference.channels; ++channel) {
-      std::vector<int> samples = Line(reader, line, channel, info.width, depth);
-      for (uint32_t x = 0; x < info.width; ++x) {
-        size_t at = ((size_t{line} - 1) * info.width + x) * reference.channels + channel;
-        ASSERT_EQ(samples[x], reference.samples[at] << shift) << "line " << line << " channel " << channel;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLike(reader, info, reference, line, depth, shift));
   }
 }
 
@@ -200,6 +232,7 @@
     int32_t count = static_cast<int32_t>(info.width);
     int16_t id = reader.ReadLineSamples(line, 0, 0, buffer.data(), &count);
     ASSERT_TRUE(id == kReaderOk || id == 1 || id == kErrDataEndsEarly) << id;
+    ExpectWholeLine(id, count, info.width, line);
   }
 }
 
@@ -215,6 +248,7 @@
   for (uint32_t line = 1; line <= info.height; ++line) {
     int32_t count = static_cast<int32_t>(info.width);
     const int16_t id = reader.ReadLineSamples(line, 0, 0, buffer.data(), &count);
+    ExpectWholeLine(id, count, info.width, line);
     if (id == kReaderOk && readable == line - 1) readable = line;
     if (line > readable) {
       EXPECT_EQ(id, kErrDataEndsEarly) << "line " << line;
@@ -225,14 +259,9 @@
 
 void ExpectLinesMatch(ImageFileReader& reader, const ImageFileInfo& info, const PnmImage& reference,
                       uint32_t first, uint32_t last) {
+  ASSERT_TRUE(SameShape(info, reference));
   for (uint32_t line = first; line <= last; ++line) {
-    for (int channel = 0; channel < reference.channels; ++channel) {
-      std::vector<int> samples = Line(reader, line, channel, info.width, 8);
-      for (uint32_t x = 0; x < info.width; ++x) {
-        const size_t at = ((size_t{line} - 1) * info.width + x) * reference.channels + channel;
-        ASSERT_EQ(samples[x], reference.samples[at]) << "line " << line << " channel " << channel;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLike(reader, info, reference, line, 8, 0));
   }
 }
 
@@ -372,12 +401,41 @@
   EXPECT_EQ(reader.ReadLineSamples(1, 0, 0, buffer, &count), kErrGeneralData) << "before StartReading";
   ASSERT_EQ(reader.StartReading(0), kReaderOk);
   EXPECT_EQ(Line(reader, 9, 2, info.width, 8), Line(reader, 9, 0, info.width, 8));
+  ASSERT_GE(info.width, 50u);
+  const std::vector<int> whole = Line(reader, 2, 0, info.width, 8);
   count = 100;
   ASSERT_EQ(reader.ReadLineSamples(2, 50, 0, buffer, &count), kReaderOk);
-  EXPECT_EQ(count, int32_t(info.width) - 50);
+  ASSERT_EQ(count, int32_t(info.width) - 50);
+  EXPECT_EQ(std::vector<int>(buffer, buffer + count), std::vector<int>(whole.begin() + 50, whole.end()));
+  // A count that fits in the line comes back as it was, up to the last column.
+  for (uint32_t first : {0u, 5u, info.width - 10}) {
+    SCOPED_TRACE(first);
+    count = 10;
+    ASSERT_EQ(reader.ReadLineSamples(2, first, 0, buffer, &count), kReaderOk);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + count),
+              std::vector<int>(whole.begin() + first, whole.begin() + first + count));
+  }
   count = 10;
   EXPECT_EQ(reader.ReadLineSamples(0, 0, 0, buffer, &count), kErrGeneralData);
   EXPECT_EQ(reader.ReadLineSamples(info.height + 1, 0, 0, buffer, &count), kErrGeneralData);
+}
+
+// At output depth 16 the count is one of samples, not of bytes.
+TEST_F(JpegReaderTest, SixteenBitCountsAreSamples) {
+  JpegReader reader("rgb12.jpg", 0);
+  ImageFileInfo info;
+  ASSERT_EQ(reader.ReadHeader(&info), kReaderOk);
+  reader.SetOutputDepth(16);
+  ASSERT_EQ(reader.StartReading(0), kReaderOk);
+  const std::vector<int> whole = Line(reader, 1, 1, info.width, 16);
+  const uint32_t middle = info.width / 2;
+  std::vector<uint16_t> words(info.width);
+  int32_t count = static_cast<int32_t>(info.width);
+  ASSERT_EQ(reader.ReadLineSamples(1, middle, 1, words.data(), &count), kReaderOk);
+  ASSERT_EQ(count, static_cast<int32_t>(info.width - middle));
+  EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + count),
+            std::vector<int>(whole.begin() + middle, whole.end()));
 }
 
 struct ProfileCase {
@@ -391,7 +449,9 @@
   ProfileReader reader(GetParam().file, 0);
   ASSERT_EQ(reader.ReadHeader(nullptr), kReaderOk);
   if (GetParam().present) {
-    EXPECT_TRUE(reader.Profile() == ReadWhole("profile.icc"));
+    const std::vector<uint8_t> expected = ReadWhole("profile.icc");
+    ASSERT_FALSE(expected.empty()) << "profile.icc is missing or empty";
+    EXPECT_TRUE(reader.Profile() == expected);
   } else {
     EXPECT_TRUE(reader.Profile().empty());
   }
@@ -581,6 +641,8 @@
     int16_t id = reader.ReadLineSamples(info.height, 0, 0, line.data(), &count);
     // 1: the library's message; 218: the data ran out above the line.
     EXPECT_TRUE(id == kReaderOk || id == kReaderLibraryMessageShown || id == kErrDataEndsEarly) << at << ": " << id;
+    SCOPED_TRACE(at);
+    ExpectWholeLine(id, count, info.width, info.height);
   }
 }
 
